When set_3d_mode or set_homography_core fails, the exception says too little. set_3d_mode stores is_3d first, so an error from reading or rebuilding cursor_pos leaves the record in the new mode without saying so. set_homography_core converts two point lists and runs two fits, and the error does not say whether src_pts or dst_pts was at fault, or which direction failed. Please have these exceptions carry that context, including the size of the point data, so that a failure can be diagnosed from the traceback alone. Exception types, messages and successful results must stay as they are.

set_3d_mode writes is_3d into the record and only then reads cursor_pos. From that point, each failing return hands back nullptr with whatever exception the failing call has set. The error can come from record_get, from PyObject_Size, from reading one of the coordinates, or from building and storing the new tuple. In each of these cases the caller gets a correct exception about the cursor, but nothing tells them that the record has already changed mode.

A missing key shows the problem. With ts = {} and is_3d = True, the record becomes {"is_3d": True} and record_get raises KeyError for cursor_pos. Someone who catches that error can easily assume that the switch did not happen. After the change, the same call still raises KeyError with the same key, and the exception also carries the note "is_3d is already set to True, but cursor_pos was not converted to three coordinates".

A cursor without a length is just as unclear. With cursor_pos = 7 and is_3d = False, PyObject_Size raises a TypeError about an int having no length, which mentions neither the cursor nor the mode. The note then says that is_3d is already set to False and that cursor_pos was not converted to two coordinates. That is enough to find the bad value and to know what state the record is in.

set_homography_core has a different form of the same weakness. It calls point_matrix on src_pts and then on dst_pts, and both failures end in a single return nullptr. The two find_homography calls, src to dst and then dst to src, share one exit in the same way. By the time the exception reaches the caller, the information about which step failed is gone, although the function knew it when the step returned.

I want to put that context in exception notes. add_note in pyapi/convert.hpp appends a note to the exception being raised, and the library already uses a note to explain why it refuses subclasses of built-in types. A note appears in the traceback but leaves the exception type and str() untouched. Code that catches a particular type or compares a message therefore gets what it gets today.

The alternatives fit less well. Raising a new exception with a longer message would change texts that users match word for word, and it could hide the type that cv2 or NumPy chose. Printing through print_line would write output for errors that the caller may handle deliberately. Restoring is_3d when the cursor fails would remove the surprise, but it would also change what the record holds after a failure. This task is about diagnostics, so the order of writes stays as it is.

For the cursor, one helper, cursor_failed, adds the note and returns nullptr, so each failing return after the flag is written becomes return cursor_failed(on). Returns before that point must not use it, because there the claim that is_3d is already set would be false. The same wording holds at every later return, since the last thing that can fail is storing the converted cursor. If that store fails, the old cursor is still in place.

For the points, the dst_pts conversion no longer hides behind a conditional expression. Each conversion gets its own check, and points_failed receives the argument object and its name. The order is unchanged: dst_pts is converted only after src_pts succeeds, and cv2 is looked up after both. The note gives the length of the list, which helps with an empty list. For src_pts = [], the error is probably the one about the wrong number of dimensions, and the note adds "while converting src_pts, a list of length 0, to a matrix of points".

None needs its own wording. arg_list is called here without none_ok, and that parameter defaults to true, so None passes the type check and reaches the conversion. Reading a list length from None would be invalid, so points_failed tests for Py_None first and says "src_pts is None, not a list of points". Any other object that gets this far is an exact list, because arg_list refuses subclasses, so PyList_GET_SIZE is safe in the other branch.

For the fits, fit_failed names the direction and gives the rows and columns of both matrices. Suppose that src_pts has four points and dst_pts has three, and that findHomography rejects the mismatch. Today the caller sees only the error from cv2. With the change, the same error also carries "while fitting the homography from src_pts (4 x 2) to dst_pts (3 x 2)", and the mismatch is obvious. If only the second fit fails, the names appear in the opposite order, which tells the two directions apart. The array casts depend on point_matrix returning two-dimensional NumPy arrays, which its name and its use here imply.

The successful paths keep their results. A fit that returns None is a valid object and not a null Ref, so it does not trigger a note, and the pair of None values is returned as before. The second fit still runs whenever the first returns an object, including None. The text buffers are local and fixed in size, and PyOS_snprintf limits what it writes to them. The format strings hold at most two short argument names and at most four integers, so they fit comfortably.

Tests should check __notes__ as well as the exception type and text. For set_3d_mode, a missing cursor_pos in each mode should give the matching note, and is_3d should hold the new value. For set_homography_core, I would pass a bad src_pts, a bad dst_pts and None, and check that the right argument is named. A stand-in findHomography that raises on its first or its second call can confirm both directions. It is also worth checking that no existing test requires these exceptions to have no notes at all.

@@ -1,6 +1,8 @@
 // Mode switches of a record: 3-D camera on or off (with the cursor converted
 // between two and three coordinates), and the homography pair estimated from
-// corresponding point lists. Main thread.
+// corresponding point lists. An exception raised while converting the cursor or
+// a point list, or by a fit, keeps its type and text and gains a note that says
+// which step failed. Main thread.
 
 #include "geometry/state.hpp"
 
@@ -11,6 +13,18 @@
 #include "pyapi/numpy.hpp"
 
 namespace kv::state {
+
+namespace {
+
+// Ends a set_3d_mode that fails after is_3d was written: notes on the exception being raised that
+// the mode has changed while the cursor has not. Always returns nullptr.
+PyObject* cursor_failed(int on) {
+  add_note(on ? "is_3d is already set to True, but cursor_pos was not converted to three coordinates"
+              : "is_3d is already set to False, but cursor_pos was not converted to two coordinates");
+  return nullptr;
+}
+
+}  // namespace
 
 // Stores is_3d as a bool, then reshapes cursor_pos to match the mode: with the mode on, a two-item
 // cursor gains a z of 0.0 (for example (4, 5) becomes (4, 5, 0.0)); with it off, a three-item
@@ -23,27 +37,27 @@
   // has already changed.
   if (PyDict_SetItem(ts, KV_ID(is_3d), on ? Py_True : Py_False) < 0) return nullptr;
   Ref cp = record_get(ts, KV_ID(cursor_pos));
-  if (!cp) return nullptr;
+  if (!cp) return cursor_failed(on);
   Py_ssize_t n = PyObject_Size(cp.get());
-  if (n < 0) return nullptr;
+  if (n < 0) return cursor_failed(on);
   Ref next;
   if (on && n == 2) {
     Ref x = Ref::steal(item(cp.get(), 0));
     // y is read only when x was read; either failure leaves its error set for the return below.
     Ref y = x ? Ref::steal(item(cp.get(), 1)) : Ref();
-    if (!y) return nullptr;
+    if (!y) return cursor_failed(on);
     next = Ref::steal(Py_BuildValue("(OOd)", x.get(), y.get(), 0.0));
   } else if (!on && n == 3) {
     Ref x = Ref::steal(item(cp.get(), 0));
     Ref y = x ? Ref::steal(item(cp.get(), 1)) : Ref();
-    if (!y) return nullptr;
+    if (!y) return cursor_failed(on);
     next = Ref::steal(PyTuple_Pack(2, x.get(), y.get()));
   } else {
     // The cursor already has the length the mode wants, or some other length, and is left as it
     // is.
     Py_RETURN_NONE;
   }
-  if (!next || PyDict_SetItem(ts, KV_ID(cursor_pos), next.get()) < 0) return nullptr;
+  if (!next || PyDict_SetItem(ts, KV_ID(cursor_pos), next.get()) < 0) return cursor_failed(on);
   Py_RETURN_NONE;
 }
 
@@ -87,6 +101,33 @@
   return pair[0];
 }
 
+// Notes on the exception being raised which point list could not be converted, with its length.
+// pts has passed arg_list, so it is an exact list or None. Always returns nullptr.
+PyObject* points_failed(PyObject* pts, const char* param) {
+  char text[160];
+  if (pts == Py_None) {
+    PyOS_snprintf(text, sizeof(text), "%s is None, not a list of points", param);
+  } else {
+    PyOS_snprintf(text, sizeof(text), "while converting %s, a list of length %zd, to a matrix of points", param,
+                  PyList_GET_SIZE(pts));
+  }
+  add_note(text);
+  return nullptr;
+}
+
+// Notes on the exception being raised which direction was being fitted, with the rows and columns
+// of both matrices (results of point_matrix). Always returns nullptr.
+PyObject* fit_failed(PyObject* a, const char* a_name, PyObject* b, const char* b_name) {
+  auto* from = reinterpret_cast<PyArrayObject*>(a);
+  auto* to = reinterpret_cast<PyArrayObject*>(b);
+  char text[200];
+  PyOS_snprintf(text, sizeof(text), "while fitting the homography from %s (%zd x %zd) to %s (%zd x %zd)", a_name,
+                static_cast<Py_ssize_t>(PyArray_DIM(from, 0)), static_cast<Py_ssize_t>(PyArray_DIM(from, 1)), b_name,
+                static_cast<Py_ssize_t>(PyArray_DIM(to, 0)), static_cast<Py_ssize_t>(PyArray_DIM(to, 1)));
+  add_note(text);
+  return nullptr;
+}
+
 }  // namespace
 
 // The inverse is estimated by a second fit from dst to src, not by inverting H, and that fit runs
@@ -94,13 +135,15 @@
 PyObject* set_homography_core(PyObject* src_pts, PyObject* dst_pts) {
   if (!arg_list(src_pts, "src_pts") || !arg_list(dst_pts, "dst_pts")) return nullptr;
   Ref src = point_matrix(src_pts);
-  Ref dst = src ? point_matrix(dst_pts) : Ref();
-  if (!dst) return nullptr;
+  if (!src) return points_failed(src_pts, "src_pts");
+  Ref dst = point_matrix(dst_pts);
+  if (!dst) return points_failed(dst_pts, "dst_pts");
   Ref cv2 = global(KV_ID(cv2));
   if (!cv2) return nullptr;
   Ref H = find_homography(cv2.get(), src.get(), dst.get());
-  Ref H_inv = H ? find_homography(cv2.get(), dst.get(), src.get()) : Ref();
-  if (!H_inv) return nullptr;
+  if (!H) return fit_failed(src.get(), "src_pts", dst.get(), "dst_pts");
+  Ref H_inv = find_homography(cv2.get(), dst.get(), src.get());
+  if (!H_inv) return fit_failed(dst.get(), "dst_pts", src.get(), "src_pts");
   // A None from either fit makes both results None, so the pair is never half set.
   if (H.get() == Py_None || H_inv.get() == Py_None) return PyTuple_Pack(2, Py_None, Py_None);
   return PyTuple_Pack(2, H.get(), H_inv.get());
